The cluster tests mostly compare `clusters` with itself. An identifier column, a double array and an integer array are each turned into a `clusters` object, and the three must agree. A fault common to all three would pass, because the only other check there is a loose lower bound on the count. Hold the column's partition to what `cluscount` and `split` give, and state the expected rows and sizes for the small sample with fractions. Grouping clusters by size has no test here either; cover its order, offsets and largest size, including for an empty sample.

The loop over row counts builds `whole`, `from_doubles` and `from_ints` and requires the same `first()` and `size()` from all three. That shows that the constructors agree with each other, but not that the answer is right. As I know the class, whole-number identifiers take the same run-finding template whether they arrive as a matrix, as doubles or as ints. The reference and the values under test therefore come from the same code.

The one check in that loop that does not compare two `clusters` objects is `EXPECT_GE(whole.count(), n / 7)`. It is only a lower bound, and for small samples it says very little. With `n` equal to 2 the bound is 0, so a count of 1 passes even if the two identifiers differ. If the shared code wrongly merged those two rows, all three objects would report first row 0 and size 2, and every check in the loop would succeed. With `n` equal to 1000 the bound is 142, which still leaves room for many wrong partitions.

The reference should come from the library operations that define the partition. `cluscount` gives the number of clusters, and `split` fills one block per cluster, so the row counts of the blocks are the sizes and their running sum gives the first rows. A small helper, `library_partition`, does this and returns plain vectors without creating a `clusters` object. I then compare `whole` with that result. The existing comparisons of `from_doubles` and `from_ints` with `whole` stay, so all three are tied to the library. For the merged two-row case, the library should give first rows 0 and 1 with sizes 1 and 1, and the new checks fail as they should.

I could instead write a run finder in the test that compares truncated neighbours. That would also be independent, but it would be a second statement of the rule rather than the library's own behaviour. The class promises the library's partition, so asking the library is the more direct check. I pass the identifier column to `split` as the data as well, because only the block row counts matter and the column already has the right number of rows.

The loop includes a sample of 0 rows. I do not want the test to depend on what `cluscount` does with an empty column, since that is not something the loop sets out to test. The helper returns an empty partition when `id.rows` is 0, which is the only sensible partition of no rows. For the other row counts the helper calls the library.

The seven-row sample with fractions has a similar weakness. Its in-place partition is compared with the column's partition, and then only the count of 3 is stated. A partition with sizes 1, 3 and 3 would also have count 3, and it would pass if both objects shared the mistake. Writing out first rows 0, 2, 4 and sizes 2, 2, 3 removes that possibility. The values are short enough to verify by eye, so the helper is not needed there.

Grouping by size deserves the same treatment, because `size_start()` and `by_size()` are index tables where an error of one position is easy to make. I use a nine-row sample, 5, 5, 7, 5, 5, 5, 8, 9, 9, whose clusters have sizes 2, 1, 3, 1, 2. Identifier 5 comes back after 7, so the sample also shows that the later run is a cluster of its own. The largest size is 3, the offsets are 0, 0, 2, 4, 5, and the clusters in size order are 1, 3, 0, 4, 2. The test also checks that `grouped()` is false before `group_by_size()` and true after it.

A hand-worked sample does not cover the empty case or long inputs, so a second test runs over the same row counts as the partition loop. It builds the expected tables by going through the sizes in turn and collecting the matching clusters in cluster order. This is slower than a counting sort but plainly correct. For an empty sample the largest size is 0, the offsets are 0 and 0, and the order is empty. I also require the last expected offset to equal `count()`, because otherwise a `largest()` that is too small would shorten the expected tables along with the actual ones.

The comment at the top of the tests describes what they cover, so it has to mention the library reference and the grouping. The changes concern tests only, and the existing checks in the places I touch keep their conditions. The remaining thing to confirm is a build and a full run of these tests.

@@ -2,6 +2,8 @@
 // (correlation/clusters.h): the same first rows and sizes as the partition
 // of the identifier column, for doubles and integers, and the column's
 // codes where the identifiers are not whole numbers in the 32-bit range.
+// The column's partition is itself held to the library's cluscount and
+// split, and the grouping of the clusters by size to a plain search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,26 @@
     return id;
 }
 
+// The partition of an identifier column by cluscount and split alone,
+// without the class under test.
+struct partition {
+    std::vector<int> first, size;
+};
+
+partition library_partition(const matrix& id) {
+    partition p;
+    if (id.rows == 0) return p;
+    std::vector<matrix> blocks(static_cast<size_t>(cluscount(id)));
+    split(id, id, blocks.data());
+    int row = 0;
+    for (const matrix& b : blocks) {
+        p.first.push_back(row);
+        p.size.push_back(b.rows);
+        row += b.rows;
+    }
+    return p;
+}
+
 TEST(ClustersInPlace, SamePartitionAsTheColumn) {
     for (int n : {0, 1, 2, 1000, 30001}) {
         const std::vector<int> id_int = identifiers(n);
@@ -40,7 +62,10 @@
         const clusters whole(column(id), {});
         const clusters from_doubles(id.data(), nullptr, n);
         const clusters from_ints(nullptr, id_int.data(), n);
+        const partition library = library_partition(column(id));
         EXPECT_GE(whole.count(), n / 7) << n << " rows";
+        EXPECT_EQ(whole.first(), library.first) << n << " rows";
+        EXPECT_EQ(whole.size(), library.size) << n << " rows";
         EXPECT_EQ(from_doubles.first(), whole.first()) << n << " rows";
         EXPECT_EQ(from_doubles.size(), whole.size()) << n << " rows";
         EXPECT_EQ(from_ints.first(), whole.first()) << n << " rows";
@@ -56,6 +81,8 @@
     EXPECT_EQ(in_place.first(), whole.first());
     EXPECT_EQ(in_place.size(), whole.size());
     EXPECT_EQ(in_place.count(), 3);
+    EXPECT_EQ(in_place.first(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(in_place.size(), (std::vector<int>{2, 2, 3}));
     // A sample whose one fraction is among its last runs.
     std::vector<double> many(30001);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i / 4);
@@ -83,4 +110,35 @@
     }
 }
 
+TEST(ClustersBySize, AHandWorkedSample) {
+    const std::vector<int> id = {5, 5, 7, 5, 5, 5, 8, 9, 9};
+    clusters c(nullptr, id.data(), 9);
+    EXPECT_EQ(c.first(), (std::vector<int>{0, 2, 3, 6, 7}));
+    EXPECT_EQ(c.size(), (std::vector<int>{2, 1, 3, 1, 2}));
+    EXPECT_FALSE(c.grouped());
+    c.group_by_size();
+    EXPECT_TRUE(c.grouped());
+    EXPECT_EQ(c.largest(), 3);
+    EXPECT_EQ(c.size_start(), (std::vector<int>{0, 0, 2, 4, 5}));
+    EXPECT_EQ(c.by_size(), (std::vector<int>{1, 3, 0, 4, 2}));
+}
+
+TEST(ClustersBySize, ClusterOrderWithinEachSize) {
+    for (int n : {0, 1, 2, 1000, 30001}) {
+        const std::vector<int> id = identifiers(n);
+        clusters c(nullptr, id.data(), n);
+        c.group_by_size();
+        // The clusters of each size in turn, by a pass over all of them.
+        std::vector<int> start = {0}, order;
+        for (int size = 0; size <= c.largest(); ++size) {
+            for (int i = 0; i < c.count(); ++i)
+                if (c.size()[i] == size) order.push_back(i);
+            start.push_back(static_cast<int>(order.size()));
+        }
+        EXPECT_EQ(start.back(), c.count()) << n << " rows";
+        EXPECT_EQ(c.size_start(), start) << n << " rows";
+        EXPECT_EQ(c.by_size(), order) << n << " rows";
+    }
+}
+
 }  // namespace
